Importing the module does work that its start-up does not need. Python's cyclic collector stays active while the classes and the module body are set up, so it keeps traversing new objects that nearly all survive. The `sys` module goes through the import machinery and is kept only to ask for an encoding. Test builds look up and parse `KRUX_TEST_FAIL_START_STEP` again at each step. Make start-up cheaper: no automatic collection during the steps, with the collector's setting afterwards as it was before, also after a failed import. Step order, results and exceptions stay the same, and the variable is read as each start-up begins.

The hot path here is `runSteps`, which calls every entry of `kClassSteps` and then every entry of `kBodySteps`. It runs once per import, but its cost is paid by every process that loads the module, including short scripts and test workers. So I look for work that is repeated per step, or done during the steps with no effect on the result.

The largest avoidable cost is probably the cyclic collector. The steps create types, functions, dictionaries and tuples, most of which the collector tracks and nearly all of which live as long as the module. CPython starts a young collection whenever the count of tracked allocations passes a threshold, and these collections find almost nothing to free here. In a host process that already has a large heap, one of them may also be promoted to an older generation and traverse objects that have nothing to do with this import.

`PyGC_Disable` and `PyGC_Enable` fit this exactly. `PyGC_Disable` returns whether the collector was on, so a small scoped object can switch it off and restore the previous setting. I prefer a destructor to explicit calls because `runSteps` returns from inside both loops as soon as a step fails, and each of those exits has to restore the setting. A process that runs with the collector off keeps it off, since the destructor calls `PyGC_Enable` only when the constructor found it on.

As an example, take a collector with a young threshold of 700 and a start-up that creates 2100 tracked objects that all survive. Under the present lines, about three young collections run between steps or inside them. With the collector off, none runs before `runSteps` returns. The allocation counter probably keeps counting meanwhile, so one young collection may follow soon after, which is still one pass instead of three.

The scope has to be `runSteps` and no wider. When a step fails, the setting is restored before the caller cleans up, so the garbage of a failed import is collected in the usual way. There is one limit I accept: the setting belongs to the whole interpreter, so if another thread calls `gc.disable()` while a step has released the GIL, the destructor switches the collector on again. The window is a single import, and a scoped switch cannot tell that case apart.

The second cost is in test builds. `failOnRequest` calls `getenv` for every step, and when the variable is set it also runs `strtoull` on the same text each time. `getenv` searches the environment linearly, so in the usual case, with the variable unset, every step walks the whole environment to learn the same thing. A test suite that imports the module in many subprocesses repeats this in each of them.

I replace the function with a `FailureRequest` object that reads the variable in its constructor and answers for an index through `at`. It has to be a local of `runSteps`, not a static. The comment on the present function says that the tests show a later import starting afresh, so a second start-up in the same process must read the variable again. A static would keep failing the same step after a test has cleared the variable. Builds without the hooks get a class whose `at` returns 0, which the compiler can inline away as it could the present stub.

The parsing rules carry over unchanged. With the value `3`, the present code reads and parses the text at indexes 0, 1, 2 and 3, returns 0 for the first three, and at 3 calls `raiseNoMemory()` and returns -1. The new code parses once, stores 3 in `wanted_`, and gives the same four answers. With `3,silent`, both return -1 at index 3 and set no exception. With `abc`, `strtoull` consumes nothing, so `rest` equals `request`, `made_` is false and no step fails. The one difference is that a change to the variable made while the steps are running is seen by the next start-up and no longer by the current one.

The third cost is small but has no purpose. `bodyImports` imports `sys` and keeps it in `moduleState.sys`, and `bodyFilenameEncoding` then calls `getfilesystemencoding` on it, and `getdefaultencoding` if the first answer is empty. `sys` always exists in a running interpreter, and `PySys_GetObject` reads an attribute of it directly. That makes the import, the stored reference and its field unnecessary, and the comment on `bodyImports` in the step table has to stop naming `sys`.

`PySys_GetObject` needs some care. It returns a borrowed reference, so I take a reference of my own before calling the function, which could otherwise be replaced while it runs. It also returns null without setting an exception when the name is missing, whereas the attribute lookup in `PyObject_CallMethod` raises `AttributeError`. The helper `callSys` therefore raises `AttributeError` itself, with the wording the interpreter uses for a missing module attribute. The checks for an empty encoding, the `ascii` fallback and the call to `encode` stay as they are.

I considered going further and replacing the `sys` calls with `PyUnicode_GetDefaultEncoding` and a direct UTF-8 conversion. That would bypass a replaced `sys.getfilesystemencoding`, which the present code honours, and it would save very little. Reordering or deferring steps could save more, but the tables are in a deliberate order and a deferred step would move its failure from the import to some later call. Neither belongs in a change that is meant to leave results alone.

Tests should pin down the collector's setting first: `gc.isenabled()` is the same before and after an import, for both initial settings, and again after an import that fails at a chosen step. A callback in `gc.callbacks` can record that no automatic collection starts during the steps. For the request, the values `3`, `3,silent` and `abc` should behave as described, and after a failed import, clearing the variable and importing again in the same process should succeed. One case with `sys.getfilesystemencoding` replaced by a function that returns an empty string covers the second `callSys` call.

@@ -77,6 +77,7 @@
     "Module 'arbo' has already been imported. Re-initialisation is not supported.";
 constexpr char kInitFailed[] = "init krux.arbo";
 constexpr char kExpectedBytes[] = "Expected %s, got %.200s";
+constexpr char kNoSysFunction[] = "module 'sys' has no attribute '%s'";
 }  // namespace msg
 
 namespace {
@@ -348,7 +349,6 @@
 struct ModuleState {
     int64_t interpreterId = -1;          // the first interpreter that imported the module
     // made by the body steps of this unit, for their own use
-    PyObject* sys = nullptr;                 // the sys module, asked for the file-system encoding
     PyObject* mutableMapping = nullptr;      // collections.abc.MutableMapping, base of _ImmutableMapping
 } moduleState;
 
@@ -405,7 +405,6 @@
     // the find family's path engine: without it the import fails here rather than at the first query
     Ref<> trovil = steal(importFrom("krux", "_trovil"));
     if (!trovil) return -1;
-    if (keepGlobal(&moduleState.sys, PyImport_ImportModule("sys")) < 0) return -1;
     return keepGlobal(&arboServices.re, PyImport_ImportModule("re"));
 }
 
@@ -441,13 +440,25 @@
     return 0;
 }
 
+// What the function of the sys module called name returns (new reference), or nullptr with an exception. Looked
+// up in the interpreter's own sys, without an import.
+PyObject* callSys(const char* name) noexcept {
+    PyObject* found = PySys_GetObject(name);  // borrowed; no exception when missing
+    if (!found) {
+        PyErr_Format(PyExc_AttributeError, msg::kNoSysFunction, name);
+        return nullptr;
+    }
+    Ref<> function = Ref<>::borrow(found);  // kept while it runs
+    return PyObject_CallNoArgs(function.get());
+}
+
 int bodyFilenameEncoding(PyObject*) noexcept {
-    Ref<> name = steal(PyObject_CallMethod(moduleState.sys, "getfilesystemencoding", nullptr));
+    Ref<> name = steal(callSys("getfilesystemencoding"));
     if (!name) return -1;
     int truth = PyObject_IsTrue(name.get());
     if (truth < 0) return -1;
     if (!truth) {
-        name = steal(PyObject_CallMethod(moduleState.sys, "getdefaultencoding", nullptr));
+        name = steal(callSys("getdefaultencoding"));
         if (!name) return -1;
         if ((truth = PyObject_IsTrue(name.get())) < 0) return -1;
         if (!truth) name = steal(PyUnicode_FromString("ascii"));
@@ -512,7 +523,7 @@
 // The module body, in source order; later subsystems slot their steps in at their place.
 constexpr Step kBodySteps[] = {
     bodyNames,             // __docformat__, __all__
-    bodyImports,           // os.path, collections, krux._trovil, sys, re
+    bodyImports,           // os.path, collections, krux._trovil, re
     bodyEmptyMapping,      // emptyIterator, MutableMapping, emptyAttribMapping
     bodyDebug,             // DEBUG
     bodyWaits,             // the wait-for registry's main thread and KRUX_WAIT_NO_RECHECK
@@ -578,27 +589,62 @@
 #ifdef KRUX_TEST_HOOKS
 // Test builds only: KRUX_TEST_FAIL_START_STEP=N fails step N of start-up (the class steps counted first,
 // then the body) with MemoryError, or with no exception set when the value ends in ",silent", so that the
-// tests can show that every step fails the import cleanly and that a later import starts afresh.
-int failOnRequest(size_t index) noexcept {
-    const char* request = std::getenv("KRUX_TEST_FAIL_START_STEP");
-    if (!request || !*request) return 0;
-    char* rest = nullptr;
-    unsigned long long wanted = std::strtoull(request, &rest, 10);
-    if (rest == request || wanted != index) return 0;
-    if (std::strcmp(rest, ",silent") != 0) raiseNoMemory();
-    return -1;
-}
+// tests can show that every step fails the import cleanly and that a later import starts afresh. The variable
+// is read once as a start-up begins, not at every step.
+class FailureRequest {
+public:
+    FailureRequest() noexcept {
+        const char* request = std::getenv("KRUX_TEST_FAIL_START_STEP");
+        if (!request || !*request) return;
+        char* rest = nullptr;
+        wanted_ = std::strtoull(request, &rest, 10);
+        made_ = rest != request;
+        silent_ = std::strcmp(rest, ",silent") == 0;
+    }
+    // -1 when the step at index is the one to fail, else 0.
+    int at(size_t index) const noexcept {
+        if (!made_ || wanted_ != index) return 0;
+        if (!silent_) raiseNoMemory();
+        return -1;
+    }
+
+private:
+    unsigned long long wanted_ = 0;
+    bool made_ = false;    // the variable names a step
+    bool silent_ = false;  // that step fails with no exception set
+};
 #else
-int failOnRequest(size_t) noexcept { return 0; }
+class FailureRequest {
+public:
+    int at(size_t) const noexcept { return 0; }
+};
 #endif
+
+// Keeps the cyclic collector from starting by itself while the steps run: nearly all they make lives as long as
+// the module, so a collection would walk it (and perhaps the host's whole heap) for nothing. The setting found is
+// put back at the end, also when a step fails.
+class CollectorOff {
+public:
+    CollectorOff() noexcept : wasOn_(PyGC_Disable() != 0) {}
+    ~CollectorOff() {
+        if (wasOn_) PyGC_Enable();
+    }
+    CollectorOff(const CollectorOff&) = delete;
+    CollectorOff& operator=(const CollectorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
 
 // Exec steps 5 to 7: the C-API table and the classes, then the module body; -1 at the first failure.
 int runSteps(PyObject* module) noexcept {
+    const FailureRequest failure{};
+    const CollectorOff collectorOff;
     size_t index = 0;
     for (Step step : kClassSteps)
-        if (failOnRequest(index++) < 0 || step(module) < 0) return -1;
+        if (failure.at(index++) < 0 || step(module) < 0) return -1;
     for (Step step : kBodySteps)
-        if (failOnRequest(index++) < 0 || step(module) < 0) return -1;
+        if (failure.at(index++) < 0 || step(module) < 0) return -1;
     return 0;
 }
 
